What the gateway knows about an integer value type is spread across value_type.cpp: the name is in a table, the allowed restating in CanState, the sign handling in TypedRaw, the limits in a switch, and the wider unscaled ranges in RawForWrite. These facts depend on each other, yet nothing shows them together, and the switches' default branches hide a forgotten type. Please have each type's name, integer limits, unscaled write range, permitted restating and sign handling stated together in one place. Names, their order in messages, accepted writes and the readings of decoded values must stay as they are.

The present table, kNames, pairs a ValueType with its name and nothing more. ValueTypeName, ParseValueType and StatableNames use it, so the names already have a single source. Everything else that distinguishes one integer type from another is written as control flow somewhere else: CanState has comparisons, TypedRaw and IntegerLimits each have a switch, and RawForWrite adjusts the limits it has just fetched.

Those pieces are not independent. Int16 has the maximum 32767 in IntegerLimits, and TypedRaw repeats the same boundary as 32768 when it decides whether to subtract 65536. UInt16 has the minimum 0 in IntegerLimits, and RawForWrite then lowers it to -32768 for an unscaled tag. Someone who wants to know what a uint16 tag accepts has to read both functions, and the switch alone gives an incomplete answer.

The default branches make this worse. IntegerLimits returns std::nullopt for any type it does not name, which means that the integer checks are skipped, and TypedRaw returns the decoded number unchanged. Both are right for the types that reach them today. For an integer type added later, however, they would silently give the wrong behaviour, and the default label also stops the compiler from warning about the missing enumerator.

I therefore want to widen the existing table instead of adding another one beside it. Each row becomes a TypeInfo with the type, its name, its limits, the wider limits for unscaled writes, the other type it may be stated as, and the wrap amount. The functions then read columns. The eight rows keep their order, because StatableNames lists types in table order and the tests expect "int16 or uint16" for a natural UInt16.

An alternative is to keep the switches and drop their default labels, so that the compiler reports a missing case. That would help with forgetting a type, but the facts would remain in separate functions, and the unscaled adjustment would still sit apart from the limits it modifies. The table does not give a compile-time check either, since a row may leave out its limits. What it does give is that the omission stands next to the type's name, where whoever writes the row sees it.

For the lookup I add InfoOf, which finds the row or returns a fallback row named "?". ValueTypeName promises "?" for a type outside the table, and the fallback keeps that promise. The fallback has no limits, no restating and a wrap of 0, which matches what the old default branches do for such a type. No caller of InfoOf has to test for a missing row.

CanState needs some care because the relation is not symmetric. A word may be restated either way, so UInt16 names Int16 and Int16 names UInt16. A long goes only from Int32 to UInt32, because a long BCD decodes to UInt32 and has no sign to take. I express this with an optional restated type: the Int32 row names UInt32, and the UInt32 row leaves it empty. Comparing an empty optional with a ValueType gives false, so a natural UInt32 stated as Int32 is still refused. The explanation about the long BCD moves to the UInt32 row, where the missing entry would otherwise look like an oversight.

In TypedRaw the limits and the wrap replace the switch. A value above the type's maximum loses one wrap, and a value below its minimum gains one. Take a decoded word of 65535 stated as Int16. Today it satisfies decoded >= 32768 and becomes -1. With the table it is above 32767, loses 65536, and again becomes -1. A decoded long of -1 stated as UInt32 is below 0 today and becomes 4294967295; with the table it is below the minimum 0 and gains 4294967296.0, which gives the same number.

The two forms are not identical for every double, so I checked where they part. For Int16, 32767.5 would now wrap while it does not today, and so would a number below -32768. For UInt32, a number above 4294967295 would now wrap as well. None of these can come from the driver: the header says that words are decoded unsigned and longs signed, and an element is always a whole number within its width. The types without a wrap amount get 0, so even an out-of-range number comes back unchanged for them, as it does now.

In RawForWrite the two conditional adjustments turn into a choice between two columns. An unscaled tag whose row has unscaled_limits uses them, and every other case uses limits. Only UInt16 and Int32 fill that column, with -32768 to 65535 and -2147483648 to 4294967295. Those are the ranges that the adjustments produce today. The comment about what the tools have always taken stays at the choice, because it explains why scaling matters there.

As an example, consider a write of -1 to a uint16 tag. Unscaled, the present code lowers the minimum from 0 to -32768 and accepts raw -1, and the new code picks the wider range and accepts it too. With scale 0.1 and no offset, -1 converts to raw -10. The minimum is then 0 in both versions, so the write is refused. The rounding line and the trunc test below the choice are untouched, so an unscaled 12.5 still fails for an integer type.

The Limits struct has to move up, since TypeInfo holds it. Its cppcheck suppressions go with it, and the remark beside them now refers to the optionals in TypeInfo instead of the function that disappears. The file no longer uses std::pair, so the <utility> include gives way to <optional>, which the table now depends on directly. The opening comment and the one on StatableNames also change, because the file's table now covers more than names.

No declaration in the header changes, so callers are unaffected. The cache still passes decoded numbers through TypedRaw before ToEngineering, and the Modbus server still looks only at whether the refusal is empty. The extra linear search over eight rows costs no more than the one ValueTypeName already does, so I see no reason to index by the enum's value and thereby tie the table to the enumerator order.

Tests should pin down the edges that the table now states. For TypedRaw, these are 32767 and 32768 as Int16, and -2147483648 and -1 as UInt32. For RawForWrite, they are -32768 and -32769 on an unscaled uint16, 4294967295 and 4294967296 on an unscaled int32, and the same types with a scale, where the narrower limits apply. A case for a natural UInt32 stated as Int32 guards the asymmetry, which is the easiest fact to get wrong when filling in a row.

@@ -1,42 +1,84 @@
-// Names of the value types and the engineering conversion.
+// The table of the value types, and the conversions between decoded, raw and engineering values.
 #include "value_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace gw {
 namespace {
 
-// The one table behind both name lookups; its order is also the order in which StatableNames lists
-// the types.
-constexpr std::array<std::pair<ValueType, const char*>, 8> kNames{{
-    {ValueType::Bool, "bool"},
-    {ValueType::Int16, "int16"},
-    {ValueType::UInt16, "uint16"},
-    {ValueType::Int32, "int32"},
-    {ValueType::UInt32, "uint32"},
-    {ValueType::Float32, "float32"},
-    {ValueType::Double, "double"},
-    {ValueType::String, "string"},
+// The least and the greatest raw value of an integer type, both included.
+// (Read through the optionals of TypeInfo, which cppcheck does not follow.)
+struct Limits {
+  // cppcheck-suppress unusedStructMember
+  double min;
+  // cppcheck-suppress unusedStructMember
+  double max;
+};
+
+// What sets one value type apart from the others.
+struct TypeInfo {
+  ValueType type;
+  const char* name;
+  // The raw values the type holds; none for Float32, Double and String, so RawForWrite skips the
+  // integer checks for them.
+  std::optional<Limits> limits = std::nullopt;
+  // The raw values an unscaled write takes, where they are more than `limits`.
+  std::optional<Limits> unscaled_limits = std::nullopt;
+  // The one other type a tag that decodes to this type may be stated as.
+  std::optional<ValueType> restated = std::nullopt;
+  // What TypedRaw adds or takes away to bring a decoded number within `limits`; 0 for a type that
+  // reads the number as the driver decodes it.
+  double wrap = 0;
+};
+
+// The one table behind every function below that tells the types apart by name, limits or sign; its
+// order is also the order in which StatableNames lists the types.
+constexpr std::array<TypeInfo, 8> kTypes{{
+    {.type = ValueType::Bool, .name = "bool", .limits = Limits{0, 1}},
+    {.type = ValueType::Int16,
+     .name = "int16",
+     .limits = Limits{-32768, 32767},
+     .restated = ValueType::UInt16,
+     .wrap = 65536},
+    {.type = ValueType::UInt16,
+     .name = "uint16",
+     .limits = Limits{0, 65535},
+     .unscaled_limits = Limits{-32768, 65535},
+     .restated = ValueType::Int16},
+    {.type = ValueType::Int32,
+     .name = "int32",
+     .limits = Limits{-2147483648.0, 2147483647.0},
+     .unscaled_limits = Limits{-2147483648.0, 4294967295.0},
+     .restated = ValueType::UInt32},
+    // Not restated: a long BCD has no sign to take, only a binary long does.
+    {.type = ValueType::UInt32, .name = "uint32", .limits = Limits{0, 4294967295.0}, .wrap = 4294967296.0},
+    {.type = ValueType::Float32, .name = "float32"},
+    {.type = ValueType::Double, .name = "double"},
+    {.type = ValueType::String, .name = "string"},
 }};
+
+// Stands in for a ValueType that is not in the table; its own type is never read.
+constexpr TypeInfo kUnknown{.type = ValueType{}, .name = "?"};
+
+const TypeInfo& InfoOf(ValueType type) {
+  const auto* it = std::ranges::find(kTypes, type, &TypeInfo::type);
+  return it == kTypes.end() ? kUnknown : *it;
+}
 
 }  // namespace
 
-// Linear search keyed on each pair's first member; a ValueType that is not in the table gives "?"
-// rather than a null pointer.
-const char* ValueTypeName(ValueType type) {
-  const auto* it = std::ranges::find(kNames, type, &std::pair<ValueType, const char*>::first);
-  return it == kNames.end() ? "?" : it->second;
-}
+// A ValueType that is not in the table gives "?" rather than a null pointer.
+const char* ValueTypeName(ValueType type) { return InfoOf(type).name; }
 
 // Exact, case-sensitive match against the table's names, so "Int16" or " int16" gives nothing.
 std::optional<ValueType> ParseValueType(std::string_view name) {
-  const auto* it = std::ranges::find_if(kNames, [&](const auto& entry) { return name == entry.second; });
-  if (it == kNames.end()) return std::nullopt;
-  return it->first;
+  const auto* it = std::ranges::find_if(kTypes, [&](const TypeInfo& info) { return name == info.name; });
+  if (it == kTypes.end()) return std::nullopt;
+  return it->type;
 }
 
 // A digital gate kind decides first and is Bool whatever its element; Word and any element the
@@ -63,21 +105,17 @@
 // Only sign changes of the same width pass: a word either way, but a long only from Int32 to
 // UInt32, so natural UInt32 stated Int32 is false.
 bool CanState(ValueType natural, ValueType stated) {
-  if (natural == stated) return true;
-  const auto one_of = [](ValueType t, ValueType a, ValueType b) { return t == a || t == b; };
-  if (one_of(natural, ValueType::UInt16, ValueType::Int16)) return one_of(stated, ValueType::UInt16, ValueType::Int16);
-  // A long BCD has no sign to take: only a binary long does.
-  return natural == ValueType::Int32 && stated == ValueType::UInt32;
+  return natural == stated || InfoOf(natural).restated == stated;
 }
 
-// Follows kNames order, so a natural UInt16 gives "int16 or uint16" and a natural Float32 gives
+// Follows kTypes order, so a natural UInt16 gives "int16 or uint16" and a natural Float32 gives
 // just "float32".
 std::string StatableNames(ValueType natural) {
   std::string names;
-  for (const auto& [type, name] : kNames) {
-    if (!CanState(natural, type)) continue;
+  for (const TypeInfo& info : kTypes) {
+    if (!CanState(natural, info.type)) continue;
     names += names.empty() ? "" : " or ";
-    names += name;
+    names += info.name;
   }
   return names;
 }
@@ -85,34 +123,14 @@
 // Reinterprets the bits: a decoded word 65535 stated Int16 gives -1, and a decoded long -1 stated
 // UInt32 gives 4294967295.
 double TypedRaw(ValueType raw_type, double decoded) {
-  switch (raw_type) {
-    case ValueType::Int16: return decoded >= 32768 ? decoded - 65536 : decoded;
-    case ValueType::UInt32: return decoded < 0 ? decoded + 4294967296.0 : decoded;
-    default: return decoded;
-  }
+  const TypeInfo& info = InfoOf(raw_type);
+  if (!info.limits) return decoded;
+  if (decoded > info.limits->max) return decoded - info.wrap;
+  if (decoded < info.limits->min) return decoded + info.wrap;
+  return decoded;
 }
 
 namespace {
-
-// (Read through the optional IntegerLimits returns, which cppcheck does not follow.)
-struct Limits {
-  // cppcheck-suppress unusedStructMember
-  double min;
-  // cppcheck-suppress unusedStructMember
-  double max;
-};
-
-// No limits for Float32, Double and String, so RawForWrite skips the integer checks for them.
-std::optional<Limits> IntegerLimits(ValueType type) {
-  switch (type) {
-    case ValueType::Bool: return Limits{0, 1};
-    case ValueType::Int16: return Limits{-32768, 32767};
-    case ValueType::UInt16: return Limits{0, 65535};
-    case ValueType::Int32: return Limits{-2147483648.0, 2147483647.0};
-    case ValueType::UInt32: return Limits{0, 4294967295.0};
-    default: return std::nullopt;
-  }
-}
 
 // Nine significant digits with %g; 32 bytes hold any double printed this way.
 std::string Shown(double value) {
@@ -140,11 +158,10 @@
     return out;
   }
   double raw = FromEngineering(eng, value);
-  auto limits = IntegerLimits(raw_type);
+  const TypeInfo& info = InfoOf(raw_type);
   // Unscaled, a word and a long take what the tools have always taken:
   // a negative word or a long past 2^31 is written as its bits.
-  if (limits && !eng.scaled() && raw_type == ValueType::UInt16) limits->min = -32768;
-  if (limits && !eng.scaled() && raw_type == ValueType::Int32) limits->max = 4294967295.0;
+  const auto& limits = !eng.scaled() && info.unscaled_limits ? info.unscaled_limits : info.limits;
   // Rounding happens only when scaled, so an unscaled fraction still fails the trunc test below.
   if (limits && eng.scaled()) raw = std::round(raw);
   if (limits && (raw != std::trunc(raw) || raw < limits->min || raw > limits->max)) {
